The tests for ml_binary_metrics_from_counts make the reader count positions. Ten rows of the direct table pass four bare integers, so nothing in a row says which one is TP, FP, FN or TN, although several rows exist precisely because one of them is zero or negative. The dispatched test picks out one result by its number and needs a comment to explain it. Those rows should show which count is which, and the dispatched check should cover the full ordered list of rates with their values. Expected values and refusal messages must stay as they are.

Each integer row of the table wraps its call in a lambda of the form `[] { return ml_binary_metrics_from_counts(I(40), I(10), I(5), I(45)); }`. The only varying part is the four numbers, and their meaning comes from the parameter order TP, FP, FN, TN. Someone checking a row has to keep that order in mind. FP and FN sit side by side, so swapping them is the easy mistake, and the row itself would give no hint of it.

This matters most in the refusal rows. The row "no actual negatives" passes 5, 0, 2, 0, and the expected message says that TN + FP = 0. To confirm that the inputs match the message, I have to work out that the second and fourth arguments are FP and TN. The row "no actual positives" passes 0, 3, 0, 4, where the zeros are the first and third arguments. These rows are about particular counts being zero, so the counts should carry their names.

The language already offers a plain way to do this. The headers use concepts and requires clauses, so the code is built as C++20 and designated initializers are available. I use a small aggregate with the fields TP, FP, FN and TN, plus a helper that turns it into the callable which ProcedureCase stores in `run`. The row then reads `rates_of({.TP = 5, .FP = 0, .FN = 2, .TN = 0})`. A helper with four integer parameters would remove the lambda text but keep the positional problem, and a comment on each argument could drift from the value beside it.

The callable must still be deferred, because `expect_cases` runs each row itself and compares the picture of the result. The helper therefore returns a lambda that captures the counts by value, so nothing refers to a temporary after the table is built. With 40, 10, 5 and 45 it calls the procedure with the same four `I(...)` values as today, and the expected dict with 'accuracy': 0.85 and 'f1': 0.842105263158 is unchanged. The negative row still sends -1 as FN and still expects "FN must be a whole number >= 0".

The float row is the exception. It passes `F(4.0)` as TP to show that a float is refused even when its value is whole. A struct of 64-bit integers cannot carry that, and converting 4.0 to an integer would defeat the case. Holding PyValue fields instead would admit it, but every other row would then need `I(...)` around each number again. I leave that one row as a direct lambda, and the comment on the helper says why.

The dispatched test has the same weakness in another form. It reads `f->items.at(4)` and compares it with "f1=0.842105263158", and a comment has to explain that 4 counts from zero past accuracy, precision, recall and specificity. The check also covers one item out of ten: if npv and balanced_accuracy were exchanged after f1, it would still pass. Joining all items as name=value and comparing the whole text removes the magic index and pins the complete order.

The expected text follows from what is already pinned. The dispatched inputs are the same 40, 10, 5 and 45 as in the first direct row, whose dict gives all ten values. The dispatcher's results are declared to be in the procedure's order, and a JSON float is written with the runtime's float repr, so 'recall': 0.888888888889 becomes recall=0.888888888889. The f1 value still appears fifth, so the present check is contained in the new one. A shorter list now gives a readable mismatch instead of an exception from `at()`.

The null guard on `f` must stay ahead of the loop, since the loop dereferences it, and the residual comparison with 0.0 is untouched. The file now uses a fixed-width integer, `std::function` and `std::string` by name, so I include their standard headers directly instead of relying on `procedures/procedure_cases.h`. No further test is needed, because the change is confined to the tests: every direct row keeps its inputs and expectation, and the dispatched check becomes stricter.

@@ -4,6 +4,10 @@
  * integer inputs then checks the item order and that the residual is exactly 0.
  */
 #include "procedures/classification.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "procedures/procedure_cases.h"
 
@@ -12,6 +16,17 @@
 
 using namespace test;
 
+// The four counts of a row by name, so that the row shows which of them is zero or negative.
+struct Counts {
+    std::int64_t TP, FP, FN, TN;
+};
+
+// The direct call of one row, made when expect_cases runs it. A float does not fit in Counts, so
+// the row that passes one calls the procedure itself.
+std::function<qn::PyResult()> rates_of(Counts c) {
+    return [c] { return ml_binary_metrics_from_counts(I(c.TP), I(c.FP), I(c.FN), I(c.TN)); };
+}
+
 // Counts are validated first, then the denominators TP + FP, TP + FN, TN + FP and TN + FN must be
 // non-zero. With all counts 0 every one of them is empty, and precision is the one reported. For
 // 40, 10, 5, 45 the F1 is 2 * 40 / (80 + 10 + 5) = 0.8421 and the Jaccard index 40 / 55 = 0.7273.
@@ -19,33 +34,33 @@
 // TP, FP and FN as 0/0.
 TEST(BinaryMetricsFromCounts, RatesAndUndefinedRatios) {
     expect_cases({
-        {"40 10 5 45", [] { return ml_binary_metrics_from_counts(I(40), I(10), I(5), I(45)); },
+        {"40 10 5 45", rates_of({.TP = 40, .FP = 10, .FN = 5, .TN = 45}),
          dict_of("'accuracy': 0.85, 'precision': 0.8, 'recall': 0.888888888889, 'specificity': 0.818181818182, "
                  "'f1': 0.842105263158, 'npv': 0.9, 'balanced_accuracy': 0.853535353535, 'fpr': 0.181818181818, "
                  "'fnr': 0.111111111111, 'jaccard': 0.727272727273")},
-        {"90 30 10 870", [] { return ml_binary_metrics_from_counts(I(90), I(30), I(10), I(870)); },
+        {"90 30 10 870", rates_of({.TP = 90, .FP = 30, .FN = 10, .TN = 870}),
          dict_of("'accuracy': 0.96, 'precision': 0.75, 'recall': 0.9, 'specificity': 0.966666666667, "
                  "'f1': 0.818181818182, 'npv': 0.988636363636, 'balanced_accuracy': 0.933333333333, "
                  "'fpr': 0.0333333333333, 'fnr': 0.1, 'jaccard': 0.692307692308")},
-        {"no true positive", [] { return ml_binary_metrics_from_counts(I(0), I(2), I(3), I(4)); },
+        {"no true positive", rates_of({.TP = 0, .FP = 2, .FN = 3, .TN = 4}),
          dict_of("'accuracy': 0.444444444444, 'precision': 0.0, 'recall': 0.0, 'specificity': 0.666666666667, "
                  "'f1': 0.0, 'npv': 0.571428571429, 'balanced_accuracy': 0.333333333333, 'fpr': 0.333333333333, "
                  "'fnr': 1.0, 'jaccard': 0.0")},
-        {"perfect", [] { return ml_binary_metrics_from_counts(I(7), I(0), I(0), I(3)); },
+        {"perfect", rates_of({.TP = 7, .FP = 0, .FN = 0, .TN = 3}),
          dict_of("'accuracy': 1.0, 'precision': 1.0, 'recall': 1.0, 'specificity': 1.0, 'f1': 1.0, 'npv': 1.0, "
                  "'balanced_accuracy': 1.0, 'fpr': 0.0, 'fnr': 0.0, 'jaccard': 1.0")},
-        {"no predicted positives", [] { return ml_binary_metrics_from_counts(I(0), I(0), I(5), I(45)); },
+        {"no predicted positives", rates_of({.TP = 0, .FP = 0, .FN = 5, .TN = 45}),
          value_error_text("precision is undefined: there are no predicted positives (TP + FP = 0)")},
-        {"all zero", [] { return ml_binary_metrics_from_counts(I(0), I(0), I(0), I(0)); },
+        {"all zero", rates_of({.TP = 0, .FP = 0, .FN = 0, .TN = 0}),
          value_error_text("precision is undefined: there are no predicted positives (TP + FP = 0)")},
-        {"no actual positives", [] { return ml_binary_metrics_from_counts(I(0), I(3), I(0), I(4)); },
+        {"no actual positives", rates_of({.TP = 0, .FP = 3, .FN = 0, .TN = 4}),
          value_error_text("recall is undefined: there are no actual positives (TP + FN = 0)")},
-        {"no actual negatives", [] { return ml_binary_metrics_from_counts(I(5), I(0), I(2), I(0)); },
+        {"no actual negatives", rates_of({.TP = 5, .FP = 0, .FN = 2, .TN = 0}),
          value_error_text("specificity is undefined: there are no actual negatives (TN + FP = 0)")},
-        {"no predicted negatives", [] { return ml_binary_metrics_from_counts(I(5), I(3), I(0), I(0)); },
+        {"no predicted negatives", rates_of({.TP = 5, .FP = 3, .FN = 0, .TN = 0}),
          value_error_text("the negative predictive value is undefined: there are no predicted negatives (TN + FN = 0)")},
         // an invalid count is reported before any undefined ratio
-        {"negative count", [] { return ml_binary_metrics_from_counts(I(0), I(0), I(-1), I(0)); },
+        {"negative count", rates_of({.TP = 0, .FP = 0, .FN = -1, .TN = 0}),
          value_error_text("FN must be a whole number >= 0")},
         {"float count", [] { return ml_binary_metrics_from_counts(F(4.0), I(1), I(1), I(1)); },
          value_error_text("TP must be a whole number >= 0")},
@@ -62,9 +77,13 @@
     const auto* f = std::get_if<NativeOutcome::Results>(&counts.v);
     // Guards the reads below: f is null if the dispatcher returned anything but results.
     ASSERT_NE(f, nullptr);
-    // Index 4 counts from zero, after accuracy, precision, recall and specificity, so a rate
-    // inserted before f1 breaks this check. The bounds-checked at() throws on a shorter list.
-    EXPECT_EQ(f->items.at(4).first + "=" + f->items.at(4).second.to_string(), "f1=0.842105263158");
+    // All ten rates by name and in order, with the values of the direct case "40 10 5 45".
+    std::string rates;
+    for (const auto& [name, value] : f->items) rates += name + "=" + value.to_string() + " ";
+    EXPECT_EQ(rates,
+              "accuracy=0.85 precision=0.8 recall=0.888888888889 specificity=0.818181818182 "
+              "f1=0.842105263158 npv=0.9 balanced_accuracy=0.853535353535 fpr=0.181818181818 "
+              "fnr=0.111111111111 jaccard=0.727272727273 ");
     EXPECT_EQ(f->residual, 0.0);
 }
 
